Tighten how the menu reach tests report trouble with the unit and grid dialog. When the ruler measurement changes unit, and when the grid is carried through other units, the tests do not notice whether the menu item opened that dialog at all. A missing or wrong dialog shows up later as a puzzling unit or grid mismatch. Where OK is pressed without a change, a dialog that never opens even passes. These steps should fail where the item is chosen, saying which item it was and whether the unit dialog failed to open or another dialog came up instead.

The steps in question all have the same shape. They install a modal runner with `ToyViewCommands::SetModalRunner`, choose an item of the settings menu with `Choose`, and then look at `p.doc`. The runner does the work inside the dialog, but nothing in these steps records that the runner was called. `Choose` answers for the menu side only: it clicks the items by their texts and fails when one is missing, greyed or does not open. An item that is clicked and then does nothing counts as a success for it.

The worst case is the step under the comment "OK without a change keeps the exact size". Its runner only calls `dlg.accept()`, and the check afterwards is that `p.doc->GetGridSize() * 2.54` is still near 10.0. That value is already there before the step begins. If 网格大小 opened nothing, the grid would stay at about 3.937 inch, the product would still be 10.0, and the check would pass. The step would then claim something about a dialog that never appeared.

The same runner also accepts any dialog. If the item opened the wrong one, `dlg.accept()` would confirm it, and a grid left alone by that dialog would again look correct. The neighbouring runners do cast to `CUnitGridDlg`, so they are stricter, but this one gives no sign of the mistake.

Where the cast is made, the failure is still weak. `ASSERT_NE(d, nullptr)` stands inside a lambda, so a fatal failure returns from the lambda and not from the test. The message says that `d` is null, without saying which dialog came up. The test then goes on to the next assertion and fails a second time on the unit. If no dialog opens, the lambda never runs, and only that second failure appears: in the ruler step, `ASSERT_EQ(p.doc->m_unit, 2)` reports the old unit index and says nothing about a dialog.

I want one helper that owns the whole step: install the runner, choose the item, put the runner back to null and judge what happened. I call it `ConfirmUnitDialog`. It takes the window, the item's text and a function that makes the change in the dialog, and it returns a `::testing::AssertionResult`. That is the type `Choose` already returns, so the callers keep the familiar `ASSERT_TRUE(...)` form and a failure stops the test itself at the step that went wrong.

A smaller alternative is a counter in each test, incremented in the runner and compared after `Choose`. That would close the silent pass, but it repeats the bookkeeping in five steps, and the message would be a bare count. It would also leave the null cast as it is, with no name for the other dialog. Because the five steps differ only in the item they choose and in what they do to the fields, and all five end with OK, a shared helper fits them better. Pressing OK moves into the helper too, so no step can forget it.

The helper has three failures to tell apart. If `Choose` fails, its own result is returned unchanged, because it already names the menu step. If some dialog other than `CUnitGridDlg` opens, its window title is kept and reported together with the item. If neither happens and the unit dialog was not confirmed exactly once, the message gives the count. I check for the other dialog before the count, since a wrong dialog usually leaves the count at 0 and its title is the more useful fact.

Two inputs show the difference. Suppose 网格大小 does nothing when clicked during the step without a change: today the step passes with 10.0 against 10.0, and with the helper it fails with "item 网格大小 opened the unit dialog 0 times, not once". Suppose 长度单位 opens a dialog titled "X" in the ruler step: today there is a null-pointer failure from inside the lambda and then a unit mismatch, while the helper stops the test with one message that names 长度单位 and "X".

I do not want to pass the longer lambdas straight into `ASSERT_TRUE`. The macro prints its argument as text on failure, so the whole lambda body would land in the message, and the `EXPECT_DOUBLE_EQ` checks inside it would probably lose their own line numbers. Each longer change therefore gets a named lambda first, such as `toInches` or `typeThenChangeUnit`, and the assertion line stays short. The step that changes nothing can pass an empty lambda inline.

The runner captures local variables of the helper by reference, so it must not outlive the call. Setting the runner to null right after `Choose`, before any early return, takes care of that. The command has run by the time `Choose` returns, so the counts are complete at that point. `ReachWindow` also clears the runner in its destructor, so clearing it earlier fits what the tests already do.

The program itself is untouched, and every existing expectation stays: 3.94 and 3.937 inch, 10.0 cm, 50.8 mm after typing 2, and the unit index after each step that changes the unit. The lambdas receive a `CUnitGridDlg*` that the helper has already checked, so their bodies keep the same field calls without the cast and the assertion. In the grid test the local `settings` string has no use left once the helper supplies the menu name, so it goes.

What the tests should pin down is that each of these five steps really passes through the unit dialog exactly once. With the program behaving as it should, all of them go through as before, because each item opens this dialog and the change is confirmed with OK. The one expectation that is new in substance is for the step without a change, which has to prove that 网格大小 opened the unit dialog before its unchanged grid counts for anything.

@@ -54,6 +54,39 @@
 using platform::Commands;
 using menuchoice::Choose;
 using menuchoice::ReachWindow;
+
+// Chooses the item of the settings menu that opens the unit dialog, makes the
+// change there and presses OK. A failure names the item and tells a dialog that
+// did not open from another one in its place, given by its title.
+::testing::AssertionResult ConfirmUnitDialog(ReachWindow& p, const char* item,
+    const std::function<void(CUnitGridDlg*)>& change)
+{
+    int confirmed = 0;
+    std::vector<std::string> others;
+    ToyViewCommands::SetModalRunner([&](QDialog& dlg) {
+        auto* d = dynamic_cast<CUnitGridDlg*>(&dlg);
+        if (!d) {
+            others.push_back(dlg.windowTitle().toStdString());
+            return;
+        }
+        ++confirmed;
+        change(d);
+        d->accept();
+    });
+    const ::testing::AssertionResult chosen =
+        Choose(p.main, {QString::fromUtf8("设置(&S)"), QString::fromUtf8(item)});
+    // The runner refers to this call's variables: it goes before any return.
+    ToyViewCommands::SetModalRunner(nullptr);
+    if (!chosen)
+        return chosen;
+    if (!others.empty())
+        return ::testing::AssertionFailure() << "item " << item << " opened the dialog \"" << others.front()
+                                             << "\" where the unit dialog was expected";
+    if (confirmed != 1)
+        return ::testing::AssertionFailure() << "item " << item << " opened the unit dialog " << confirmed
+                                             << " times, not once";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -445,13 +478,10 @@
     ToyViewCommands::SetModalRunner(nullptr);
     ASSERT_TRUE(Choose(p.main, {settings, QString::fromUtf8("量尺")}));
     ASSERT_EQ(p.View().CurrentToolKind(), views::ToolKind::Ruler);
-    ToyViewCommands::SetModalRunner([](QDialog& dlg) {
-        auto* d = dynamic_cast<CUnitGridDlg*>(&dlg);
-        ASSERT_NE(d, nullptr);
+    const auto toInches = [](CUnitGridDlg* d) {
         d->UnitBox()->setCurrentIndex(2);
-        dlg.accept();
-    });
-    ASSERT_TRUE(Choose(p.main, {settings, QString::fromUtf8("长度单位")}));
+    };
+    ASSERT_TRUE(ConfirmUnitDialog(p, "长度单位", toInches));
     ASSERT_EQ(p.doc->m_unit, 2);
     auto* ruler = static_cast<CRulerMeasure*>(p.View().GetTool());
     CGLWindow* w = p.View().GetGLWindow();
@@ -464,14 +494,11 @@
 
     // A measurement on show speaks a unit chosen after it at once, not only the next one.
     const double inches = std::stod(ruler->m_pDlg->ValueText(1));
-    ToyViewCommands::SetModalRunner([](QDialog& dlg) {
-        auto* d = dynamic_cast<CUnitGridDlg*>(&dlg);
-        ASSERT_NE(d, nullptr);
+    const auto toCentimetres = [](CUnitGridDlg* d) {
         d->UnitBox()->setCurrentIndex(0);
         d->PrecisionBox()->setValue(1);
-        dlg.accept();
-    });
-    ASSERT_TRUE(Choose(p.main, {settings, QString::fromUtf8("长度单位")}));
+    };
+    ASSERT_TRUE(ConfirmUnitDialog(p, "长度单位", toCentimetres));
     ASSERT_EQ(p.doc->m_unit, 0);
     ASSERT_TRUE(ruler->m_pDlg->isVisible());
     EXPECT_EQ(ruler->m_pDlg->UnitText(), "cm");
@@ -533,13 +560,10 @@
     ASSERT_TRUE(p.exposed);
     ASSERT_EQ(p.doc->m_unit, 0);
     ASSERT_DOUBLE_EQ(p.doc->GetGridSize(), 10.0);
-    const QString settings = QString::fromUtf8("设置(&S)");
 
     // 10 cm shows as 3.94 inch; back in centimetres it is 10, not 10.01, and
     // fewer decimals and back again do not move it either.
-    ToyViewCommands::SetModalRunner([](QDialog& dlg) {
-        auto* d = dynamic_cast<CUnitGridDlg*>(&dlg);
-        ASSERT_NE(d, nullptr);
+    const auto throughOtherUnits = [](CUnitGridDlg* d) {
         d->UnitBox()->setCurrentIndex(2);
         EXPECT_DOUBLE_EQ(d->GridBox()->value(), 3.94);
         d->UnitBox()->setCurrentIndex(0);
@@ -548,29 +572,22 @@
         d->PrecisionBox()->setValue(1);
         d->PrecisionBox()->setValue(4);
         EXPECT_DOUBLE_EQ(d->GridBox()->value(), 3.937);
-        dlg.accept();
-    });
-    ASSERT_TRUE(Choose(p.main, {settings, QString::fromUtf8("长度单位")}));
+    };
+    ASSERT_TRUE(ConfirmUnitDialog(p, "长度单位", throughOtherUnits));
     ASSERT_EQ(p.doc->m_unit, 2);
     EXPECT_NEAR(p.doc->GetGridSize() * 2.54, 10.0, 1e-9);
 
     // OK without a change keeps the exact size; a number typed in is taken as typed,
     // and a unit chosen after it turns that number.
-    ToyViewCommands::SetModalRunner([](QDialog& dlg) {
-        dlg.accept();
-    });
-    ASSERT_TRUE(Choose(p.main, {settings, QString::fromUtf8("网格大小")}));
+    ASSERT_TRUE(ConfirmUnitDialog(p, "网格大小", [](CUnitGridDlg*) {}));
     EXPECT_NEAR(p.doc->GetGridSize() * 2.54, 10.0, 1e-9);
-    ToyViewCommands::SetModalRunner([](QDialog& dlg) {
-        auto* d = dynamic_cast<CUnitGridDlg*>(&dlg);
-        ASSERT_NE(d, nullptr);
+    const auto typeThenChangeUnit = [](CUnitGridDlg* d) {
         d->GridBox()->selectAll();
         QTest::keyClicks(d->GridBox(), "2");
         d->UnitBox()->setCurrentIndex(1);
         EXPECT_DOUBLE_EQ(d->GridBox()->value(), 50.8);
-        dlg.accept();
-    });
-    ASSERT_TRUE(Choose(p.main, {settings, QString::fromUtf8("网格大小")}));
+    };
+    ASSERT_TRUE(ConfirmUnitDialog(p, "网格大小", typeThenChangeUnit));
     ASSERT_EQ(p.doc->m_unit, 1);
     EXPECT_NEAR(p.doc->GetGridSize(), 50.8, 1e-9);
 }
